Calling `initializeGame` with a `mapJson` that is not a board map document throws, but by then the match that was running is already half taken apart: its turn loop is reset, its executors are gone, and the old `gameState` is still in place. The failed call also uses up random draws, so a retry with the same seed deals different decks. When the new state cannot be built, the exception should still reach the caller, but the earlier match and the seeded shuffles should be exactly as they were. Successful calls must behave as they do today.

`initializeGame` starts by resetting `turnManager` and `activationManager`, shuffles both decks from `_random`, detaches the long-lived systems from the current state, and destroys the executors. Only after all that does it construct the new `GameState`. The `GameState` constructor throws `JsonTypeError` when `mapJson` is not a board map document, so the step that can reject the caller's input comes after the destructive ones.

The existing comment says the new state is fully built before the assignment frees the old one. That is true, but it protects only the `GameState` object. If the constructor throws, `gameState` still points at the old match while `turnManager` and `chainController` have been given a null state and `setupExecutor`, `combatExecutor` and the others are null. A host that catches the exception is left with a manager that seems to hold a match but cannot play it.

Take a manager whose first match is under way, and call `initializeGame` with `mapJson` set to a JSON number. Today both managers are reset, every executor is destroyed, `berserkSystem` is rebuilt on `_berserkRandom` without its log relay, and then the exception leaves. With the new order the exception leaves before any of those members is touched, so the loop, the executors and the berserk system are the ones the first match was using.

The second symptom affects even a manager that has never had a match. `_random` is a member and the shuffles advance it directly. Suppose the seed is 42, the first call carries a bad map and the second carries a good one with the same sides. Today the second call shuffles from a generator that has already gone through two shuffles. A peer that seeds 42 and makes only the good call shuffles from the start, so the two normally end up with different decks. With the new order both begin at the same point.

That matters because the hosts call `setRandomSeed` once and then `initializeGame`, and they rely on the seed alone to fix the decks. A failed attempt that silently moves the generator breaks that expectation, and nothing in the exception tells the caller to seed again.

The cure is to build first and tear down second. I want a free function in an anonymous namespace that takes the two sides, the options, a generator, the seed, the log sink and the scheduler, and returns a finished `std::unique_ptr<GameState>`. Being outside the class, it can reach none of the manager's members, so the guarantee that a failed build changes nothing follows from its signature and does not depend on someone keeping statements in the right order.

The generator goes in by reference, but what I pass is a local copy of `_random`. The function shuffles player 1's deck and then player 2's from that copy, and stores the resulting position in the new state's match generator, just as happens now. Once it has returned, `initializeGame` assigns the copy back to `_random`. On success `_random` therefore ends exactly where it ends today, and on failure it never moves.

One alternative is to catch the exception and restore things, but the executors own waiting work that cannot be put back once they are destroyed, so there is nothing sound to restore. Another is to check the map document before starting. That would duplicate the rules the `GameState` constructor already applies, and the two could drift apart. Letting the real constructor decide keeps one authority and leaves the exception type and text alone.

Having the new state early also removes an awkward step. The berserk and end-of-battle systems are currently replaced twice: once on the standalone generators, because the old state is about to go and the new one is not there yet, and once more on the match's own generators. With the new state in hand, one replacement is enough. I place it after the old executors are gone and before the old state is freed, so neither system refers to a dead generator at any point.

This is safe with respect to object lifetime, because the new state lives on the heap and moving the `unique_ptr` into `gameState` does not move the object. References taken from `*newState` before the assignment, including `state` and the generators that `berserkSystem` holds, stay valid afterwards. `battleActionExecutor` is still built well after the replacement, which it needs because it holds references to both systems.

One detail to check is `EndOfBattlePhaseSystem::forMatch`, which now runs before the starting walls are placed and the hands are dealt. It takes the match context and probably keeps only references into it, just as the berserk system keeps a reference to its generator. If so, running it earlier changes no draw.

The teardown keeps its internal order: the turn and activation managers are reset first, then the systems are detached, then the executors go in their present sequence, and the old state is freed last. Work that is still waiting in the previous match therefore ends against the same objects as before. The old and new states already exist together for a moment today, so holding the new one slightly longer costs little.

Several comments describe the old arrangement and must follow the code. The overview at the top of the file should say that the state is built first, the note on `initializeGame` should put that step at the head of its ordering rule, and the remark about clearing the chain's state until the new one exists is no longer accurate. The comment on `battleActionExecutor` speaks of a last replacement when there will be only one.

Tests should pin down both symptoms. One starts a match, keeps the raw pointers to `gameState` and a few executors, expects a throw from a second `initializeGame` with a bad `mapJson`, and then checks that the pointers are unchanged and that the mulligan can still be ended. The other gives two managers the same seed, lets one of them fail once first, and compares the decks and hands after a good call on each. A plain rematch on one manager should also still succeed, since it exercises the single replacement of the two drawing systems.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires one match, starts and ends it, and hands attacks on to the combat executor. The
- * constructor makes the systems that outlive a match; initializeGame then replaces the state and
- * executors and points the systems at them, so most other calls need it to have run. Control
+ * constructor makes the systems that outlive a match; initializeGame builds the new state, then
+ * replaces the old one and the executors and points the systems at them, so most other calls need
+ * it to have run. A new state that cannot be built leaves everything as it was. Control
  * passes from the mulligan through the set-up to _startGame, which leaves the match in the draw
  * phase for the turn loop. Executors report back through callbacks that capture this object, and
  * _checkGameOver sets the final phase. dispose ends everything, and the destructor calls it too.
@@ -15,6 +16,38 @@
 #include "game/orchestration/buff_debuff_effect_executor.h"
 
 namespace zv {
+
+namespace {
+
+// The state of a new match: both decks shuffled, no unit on the board and no hand dealt. A free
+// function, so that it cannot change the manager: it throws when `options.mapJson` is not a board
+// map document, and the match before must then go on as it was. `random` is left where the
+// shuffles end.
+std::unique_ptr<GameState> buildMatchState(MatchSide player1, MatchSide player2, const MatchSetupOptions& options,
+                                           Random& random, std::uint64_t seed, std::shared_ptr<log::Sink> logSink,
+                                           Scheduler& scheduler) {
+  // Both decks are shuffled from one generator, player 1's first. Two peers with the same seed get
+  // the same decks only if they pass the same sides in the same order, each deck listed alike.
+  random.shuffle(player1.deck);
+  random.shuffle(player2.deck);
+  PlayerState side1(Player::player1, player1.name, player1.champion, options.player1Castle, std::move(player1.deck));
+  PlayerState side2(Player::player2, player2.name, player2.champion, options.player2Castle, std::move(player2.deck));
+
+  // A board side left unset takes the default size.
+  auto state =
+      std::make_unique<GameState>(std::move(side1), std::move(side2),
+                                  GameStateOptions{.boardWidth = options.boardWidth.value_or(kDefaultBoardSize),
+                                                   .boardHeight = options.boardHeight.value_or(kDefaultBoardSize),
+                                                   .mapJson = options.mapJson,
+                                                   .seed = seed,
+                                                   .logSink = std::move(logSink),
+                                                   .scheduler = &scheduler});
+  // The decks are shuffled already: the match goes on drawing where the shuffles left off.
+  state->random() = random;
+  return state;
+}
+
+}  // namespace
 
 // The log channel is built from the stored options, not from the parameter, which has been moved
 // from by then. That relies on _options being declared before _log in the class.
@@ -100,32 +133,30 @@
   if (gameState) gameState->context().reseed(seed);
 }
 
-// The order matters throughout: old users are dropped before what they refer to, the state is
-// replaced, the systems are pointed at it, and each executor is built after the ones it takes by
-// reference.
+// The order matters throughout: the new state is built before anything of the match before is
+// touched, old users are dropped before what they refer to, the state is replaced, the systems are
+// pointed at it, and each executor is built after the ones it takes by reference.
 void GameManager::initializeGame(MatchSide player1, MatchSide player2, MatchSetupOptions options) {
+  // The one step that refuses a bad board map, by throwing. No member has changed by then, so the
+  // match before goes on. The shuffles draw from a copy of the generator for the same reason: a
+  // refused call must not shift the decks that the next call deals from the same seed.
+  Random matchRandom = _random;
+  std::unique_ptr<GameState> newState = buildMatchState(std::move(player1), std::move(player2), options, matchRandom,
+                                                        _seed, _options.logSink, _scheduler);
+
+  // The new match takes over from here.
+  _random = matchRandom;
   turnManager->reset();
   activationManager->reset();
 
-  // Both decks are shuffled from one generator, player 1's first. Two peers with the same seed get
-  // the same decks only if they pass the same sides in the same order, each deck listed alike.
-  _random.shuffle(player1.deck);
-  _random.shuffle(player2.deck);
-  PlayerState side1(Player::player1, player1.name, player1.champion, options.player1Castle, std::move(player1.deck));
-  PlayerState side2(Player::player2, player2.name, player2.champion, options.player2Castle, std::move(player2.deck));
-
   // The systems that outlive a match must not point into the state they are about to lose.
   turnManager->setGameState(nullptr);
-  // Cleared now and set again once the new state exists; the old state is destroyed by the
-  // assignment to gameState further down.
+  // Cleared now and set again once the new state has taken the old one's place; the old state is
+  // destroyed by the assignment to gameState further down.
   chainController->setGameState(nullptr);
   continuousSocketSystem->gameState = nullptr;
   // It holds the berserk and end-of-battle systems about to be replaced.
   battleActionExecutor.reset();
-  // The current pair draws from generators inside the old state after a first match, so both go
-  // back to the standalone ones until the new state is there.
-  berserkSystem = std::make_unique<BerserkSystem>(_berserkRandom);
-  endOfBattlePhaseSystem = std::make_unique<EndOfBattlePhaseSystem>(_endOfBattleRandom);
   // The previous match's executors go before its state does; its summon glows and spells end
   // where they wait.
   combatExecutor.reset();
@@ -138,19 +169,20 @@
   setupExecutor.reset();
   gameStartExecutor.reset();
 
-  // The new state is fully built before the assignment frees the old one. A board side left unset
-  // takes the default size.
-  gameState =
-      std::make_unique<GameState>(std::move(side1), std::move(side2),
-                                  GameStateOptions{.boardWidth = options.boardWidth.value_or(kDefaultBoardSize),
-                                                   .boardHeight = options.boardHeight.value_or(kDefaultBoardSize),
-                                                   .mapJson = options.mapJson,
-                                                   .seed = _seed,
-                                                   .logSink = _options.logSink,
-                                                   .scheduler = &_scheduler});
-  // The decks are shuffled already: the match goes on drawing where the shuffles left off.
-  gameState->random() = _random;
-  GameState& state = *gameState;
+  // Moving newState below hands over the pointer only, so this reference, and those the two systems
+  // take through it, stay good.
+  GameState& state = *newState;
+  // The rules that draw keep drawing from the match's own generators, saved and fingerprinted with
+  // it. After a first match the current pair draws from those inside the old state, so both are
+  // replaced while that state still lives.
+  MatchGenerators& generators = state.context().generators();
+  berserkSystem = std::make_unique<BerserkSystem>(generators.berserk);
+  // A rebuilt system starts without a log relay, so it has to be given one again.
+  berserkSystem->onLog = _logger();
+  endOfBattlePhaseSystem = std::make_unique<EndOfBattlePhaseSystem>(EndOfBattlePhaseSystem::forMatch(state.context()));
+  endOfBattlePhaseSystem->onLog = _logger();
+  // Frees the old state.
+  gameState = std::move(newState);
 
   if (!options.customMap) state.placeStartingWalls(options.wallCard);
   // Deals from the decks as shuffled above, so it has to follow both shuffles.
@@ -164,14 +196,6 @@
   // Set for each match rather than in the constructor, because the host assigns the overlay
   // controller after construction.
   chainController->effectResolver.overlays = unitOverlayController;
-
-  // The rules that draw keep drawing from the match's own generators, saved and fingerprinted with it.
-  MatchGenerators& generators = state.context().generators();
-  berserkSystem = std::make_unique<BerserkSystem>(generators.berserk);
-  // A rebuilt system starts without a log relay, so it has to be given one again.
-  berserkSystem->onLog = _logger();
-  endOfBattlePhaseSystem = std::make_unique<EndOfBattlePhaseSystem>(EndOfBattlePhaseSystem::forMatch(state.context()));
-  endOfBattlePhaseSystem->onLog = _logger();
 
   setupExecutor = std::make_unique<SetupExecutor>(state);
   setupExecutor->onLog = _logger();
@@ -238,7 +262,7 @@
   };
 
   // Holds references to the berserk and end-of-battle systems, so it is built only after their
-  // last replacement above. Replacing either later would leave it with a dangling reference.
+  // replacement above. Replacing either later would leave it with a dangling reference.
   battleActionExecutor = std::make_unique<BattleActionExecutor>(
       state, _scheduler, *turnManager, hitsplatController.get(), vfxController.get(), animationHelper.get(),
       *berserkSystem, *endOfBattlePhaseSystem);
